Form definitions accept whole numbers only in decimal, so a colour without a name has to be worked out by hand as an unreadable decimal number. Let a definition also write a number as a dollar sign followed by hexadecimal digits, such as $00FF8000. Decimal numbers must read as before.

ParseValue picks the kind of a value from its first character. Only a minus sign or a decimal digit leads to ParseInteger, and that function collects decimal digits and hands them to std::stoll. A colour is laid out as 0x00BBGGRR, one byte per component, so hexadecimal is its natural notation, yet Color = $00FF8000 falls through to ParseIdentifier. That function probably rejects it, because a dollar sign is unlikely to be allowed in a word. The author has to write 16744448 instead, which hides the three components.

I extend ParseInteger rather than add a new kind of FormValue. The result is still a whole number, so Kind::Integer fits and the setters that go through AsInteger or AsColor need no change. The notation therefore works for Top or Font.Color as well as for Color. Letting std::stoll guess the base with base 0 would be shorter, but it would read a decimal number with a leading zero, such as 010, as octal 8 instead of 10. I therefore choose base 16 only when the first character is a dollar sign, and decimal input keeps the call it has now.

With the change, $00FF8000 gives 16744448 and $10 gives 16, while 10 and -11 give the same values as today. The dollar sign has to be cut off before the conversion, because std::stoll does not accept it, but it stays in digits so that the error message quotes what the author wrote. A lone $ leaves an empty string, std::stoll throws, and the existing catch reports that "$" is not a number. Sixteen F digits after the dollar sign exceed long long and end in the same catch.

A minus sign before the dollar sign remains an error, since -$10 stops after the minus. Tests should pin down upper-case and lower-case digits, the lone dollar sign, the overflow, and a decimal number with a leading zero.

@@ -136,16 +136,23 @@
   return value;
 }
 
+// A decimal number, or "$" and hexadecimal digits, as in $00FF8000.
 FormValue ParseInteger(Line& line) {
   FormValue value;
   value.kind = FormValue::Kind::Integer;
-  // Takes the minus sign or first digit unchecked; a lone minus, or a number too large for long
-  // long, makes stoll throw and is reported below.
+  // Takes the minus sign, dollar sign or first digit unchecked; a lone sign, or a number too large
+  // for long long, makes stoll throw and is reported below.
   const size_t start = line.pos++;
-  while (line.pos < line.text.size() && std::isdigit(static_cast<unsigned char>(line.text[line.pos]))) ++line.pos;
+  const bool hex = line.text[start] == '$';
+  while (line.pos < line.text.size()) {
+    const auto c = static_cast<unsigned char>(line.text[line.pos]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    ++line.pos;
+  }
   const std::string digits = line.text.substr(start, line.pos - start);
   try {
-    value.integer = std::stoll(digits);
+    // The base is given only for "$", so a decimal number may still start with a zero.
+    value.integer = hex ? std::stoll(digits.substr(1), nullptr, 16) : std::stoll(digits);
   } catch (const std::exception&) {
     line.Fail("\"" + digits + "\" is not a number");
   }
@@ -167,7 +174,7 @@
   const char c = line.text[line.pos];
   if (c == '\'') return ParseString(line);
   if (c == '[') return ParseSet(line);
-  if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger(line);
+  if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return ParseInteger(line);
   return ParseIdentifier(line);
 }
 
